The runner that carries a project's commit identity for the CLAUDE.md import line implements the convenience calls of `Runner`, while `Runner` asks an implementation for `run` and `stream`. Some of its calls add the identity and others silently leave it out, so the author git sees depends on which call was used. Bring it in line with the interface, so that every child process it starts gets the project's identity, including conversations and detached programs. A variable asked of it should also reflect that identity. Where a run already carries the identity, its precedence must stay as it is.

`IdentityGitRunner` exists for one purpose: git runs made for the import line should see the project's saved identity and not whatever the process happens to have. It holds the identity in `extra_` and forwards everything to `system_runner()`. The forwarding is written against eight convenience calls, from `output` to `output_whole`, and each of them decides for itself whether `extra_` goes along.

Those decisions do not agree. `output`, `output_with_env` and `stream_lines` pass `extra_`. The other five, namely `output_with_input`, `output_bytes`, `run_status`, `output_with_timeout` and `output_whole`, forward their arguments untouched, so the identity is dropped without any sign of it. The comment above the class says that the identity is added to every run that sets an environment. That is not quite what the code does either, because `output` sets no environment and still gets the identity.

The second problem is the shape of the interface. `Runner` declares `run` and `stream` as its pure virtual functions, and the eight convenience calls are plain non-virtual helpers on top of those two. A class that marks `output` as `override` therefore has nothing to override, and a class without `run` and `stream` is still abstract. The runner needs to move to the two functions that the interface really asks for.

This move also solves the first problem. If the identity is added in `run` and `stream`, the helpers cannot disagree about it, because each of them only builds a `Command` and hands it to one of the two. A helper that `Runner` gains later would be covered in the same way, as long as it is built on them too.

I considered keeping the present structure and adding `extra_` to the five calls that lack it. That would repeat the same insertion in every method, and it would still not meet the interface. I also considered adding the identity only when the program is `git`. The present code makes no such distinction, a program may be given as a path, and the identity variables are probably meaningless to anything other than git, so a check on the name would add a failure case and gain nothing.

The shared step becomes a private `with_identity`, which takes a `Command` by value, appends `extra_` to its `env` and returns it. Taking the whole `Command` matters: the folder, the input, the limit and the `keep` mode all travel with it, so a run that asked for raw bytes or a time limit still asks for them when it reaches the system runner. The copied `input` is only a view, but it refers to the caller's bytes, which outlive the call.

The order inside `env` needs care. Changes are applied in order, so the last one wins. Today `output_with_env` and `stream_lines` put the caller's changes first and `extra_` after them, which means the project's identity overrides a caller's value for the same variable. I keep that order. Putting the identity first would look closer to how the system runner treats its own identity pairs, but it would change the outcome of a conflict, and nothing here calls for that.

Take a runner whose `extra_` holds the one pair `GIT_AUTHOR_NAME` = `Build Bot`, and call `output_bytes` with `git`, the arguments `status` and `--porcelain`, a folder and no input. Under the present lines the call goes to `base().output_bytes` with those four arguments, and the pair is nowhere in it. Under the new lines the inherited helper builds a `Command` with an empty `env`, `run` turns it into one whose `env` is that single pair, and the system runner starts git with it.

For comparison, take `output_with_env` with the caller's list holding `LC_ALL` = `C`. The present lines build the list `LC_ALL`, then `GIT_AUTHOR_NAME`, and pass it on. The new lines arrive at the same list in the same order through `with_identity`. So the calls that already worked keep the same environment, and only those that dropped the identity gain it. With no saved identity `extra_` is presumably empty, and then `env` passes through unchanged.

`Runner` also has three virtual functions with defaults: `converse`, `start_detached` and `child_env`. Leaving the defaults would be legal, but they are wrong for a wrapper around a runner that does hold children. The default `converse` offers no conversation and the default `start_detached` becomes an ordinary run whose output is dropped, so a window opened that way would probably be waited for. Forwarding both with the identity keeps what the system runner can do.

`child_env` is the subtle one. Its default answers from this process's environment, so for the example runner a question about `GIT_AUTHOR_NAME` would give the inherited value or nothing, although the children see `Build Bot`. `child_env_after` already answers this kind of question: it applies a list of changes over a runner's environment and treats `kUnsetEnv` as unset. Calling it with `base()` and `extra_` gives `Build Bot` here and falls back to the base runner for every other name. I prefer that to a loop of my own, which would have to repeat the rule for unset values.

One limit remains: `child_env` describes the environment before a command's own changes, whereas the identity is applied after them. The two views differ only if a command itself sets one of the identity variables, and in that case the child still gets the project's value, as it does today through `output_with_env`. I put the rule in a comment at `with_identity`, because that is where someone would be tempted to swap the order.

On the smaller points, I write `qmr::Command` and `qmr::Conversation` with the qualifier, following the `qmr::Args` in the present signatures, so that a type of the same name in `qmr::app` cannot get in the way. The file should include `core/sys/runner.h` directly, since it implements that interface, along with the standard headers for the types it names. One thing still has to be checked outside the class: `add_import_line` is declared to take a `sys::Git`, so the way this runner is handed to it needs a look of its own.

A test should use a scratch repository with a tracked, clean CLAUDE.md and an AGENTS.md, call `import_line_worker` with an identity that differs from the one in the process environment, and check that the resulting commit carries the project's name and email. A second case with an empty identity should show that the process's own identity still applies. The class is local to its file, so these cases have to go through the worker, and that is also the level at which a wrong author would be noticed.

@@ -1,6 +1,11 @@
 #include "app/core/claude_md_notice.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/i18n/i18n.h"
 #include "app/core/lang.h"
@@ -10,52 +15,47 @@
 #include "app/core/tool_answers.h"
 #include "core/claude_md_import.h"
 #include "core/dirs.h"
+#include "core/sys/runner.h"
 
 namespace qmr::app {
 
 namespace {
 
-// The system runner with the project's commit identity added to every run that sets an
-// environment (every git run of the import line does).
+// The system runner with the project's commit identity added to every child it starts,
+// whichever helper of Runner the run came through.
 class IdentityGitRunner final : public Runner {
  public:
   explicit IdentityGitRunner(EnvChanges extra) : extra_(std::move(extra)) {}
-  Result<Output, RunError> output(const std::string& p, const qmr::Args& a, const Cwd& c) const override {
-    return base().output_with_env(p, a, c, extra_);
+  // Runner's helpers are built on these two, so the identity is added here and nowhere
+  // else for an ordinary run.
+  Result<RawOutput, RunError> run(const qmr::Command& cmd) const override {
+    return base().run(with_identity(cmd));
   }
-  Result<Output, RunError> output_with_input(const std::string& p, const qmr::Args& a, const Cwd& c,
-                                             std::string_view in) const override {
-    return base().output_with_input(p, a, c, in);
+  Result<RawOutput, RunError> stream(const qmr::Command& cmd, char separator,
+                                     const RecordHandler& handler) const override {
+    return base().stream(with_identity(cmd), separator, handler);
   }
-  Result<ByteOutput, RunError> output_bytes(const std::string& p, const qmr::Args& a, const Cwd& c,
-                                            std::optional<std::string_view> in) const override {
-    return base().output_bytes(p, a, c, in);
+  // Runner's defaults for the rest are meant for a runner that holds no children; the
+  // system runner does hold them.
+  Result<std::unique_ptr<qmr::Conversation>, RunError> converse(const qmr::Command& cmd) const override {
+    return base().converse(with_identity(cmd));
   }
-  Result<Output, RunError> output_with_env(const std::string& p, const qmr::Args& a, const Cwd& c,
-                                           const EnvChanges& env) const override {
-    EnvChanges all = env;
-    all.insert(all.end(), extra_.begin(), extra_.end());
-    return base().output_with_env(p, a, c, all);
+  Result<Unit, RunError> start_detached(const qmr::Command& cmd) const override {
+    return base().start_detached(with_identity(cmd));
   }
-  Result<StatusOutput, RunError> run_status(const std::string& p, const qmr::Args& a, const Cwd& c) const override {
-    return base().run_status(p, a, c);
-  }
-  Result<TimedOutput, RunError> output_with_timeout(const std::string& p, const qmr::Args& a, const Cwd& c,
-                                                    std::chrono::nanoseconds limit) const override {
-    return base().output_with_timeout(p, a, c, limit);
-  }
-  Result<Output, RunError> stream_lines(const std::string& p, const qmr::Args& a, const Cwd& c,
-                                        const EnvChanges& env, char sep, const RecordHandler& h) const override {
-    EnvChanges all = env;
-    all.insert(all.end(), extra_.begin(), extra_.end());
-    return base().stream_lines(p, a, c, all, sep, h);
-  }
-  Result<RawOutput, RunError> output_whole(const std::string& p, const qmr::Args& a, const Cwd& c) const override {
-    return base().output_whole(p, a, c);
+  // The children see the identity, so a question about one of its variables does too.
+  std::optional<std::string> child_env(const std::string& name) const override {
+    return child_env_after(base(), extra_, name);
   }
 
  private:
   static const Runner& base() { return system_runner(); }
+  // The command as given, the identity after its own environment changes: the last change
+  // to a variable wins, so the project's identity holds over a command's own.
+  qmr::Command with_identity(qmr::Command cmd) const {
+    cmd.env.insert(cmd.env.end(), extra_.begin(), extra_.end());
+    return cmd;
+  }
   EnvChanges extra_;
 };
 
